quorvalene-replay can tell whether a script is well formed only by going on to replay it. Someone who writes or edits a long script, or keeps scripts under automated checks, wants that answer without a run and without the output folder being made.

Please accept `--check` as the first argument, ahead of the usual options and script name. A script that passes gets a short result on standard output: its number of commands, frames and outputs, and the line and name of each file it would write. Bad scripts and the frame cap keep their messages and exit codes. `--help` should describe it.

The order of work in `main` already has a natural stopping point. `replay::ParseScript` goes over the whole text before anything runs or any file is made, and a bad script is reported at once through `Report`. After that comes the frame cap, which returns `kExitCapped`. The first side effect is `std::filesystem::create_directories` on `commandLine.outDir`. So the answer to "is this script good?" is complete just before the folder is made, but a good script has no way to stop there.

The cost shows most on good scripts. A bad one fails early and cheaply, while a good one proves itself only by being replayed in full, with its output folder made and probably its pictures and GIFs written. For somebody editing a long script that is a lot of work for a yes, and an automated check has to clean up afterwards.

The option has to be recognised in `main`, because `ParseCommandLine` and the `CommandLine` struct it fills belong to another part of the tool, and that struct has no field for this. I therefore take `--check` off the argument list before the parser sees it. The parser then receives exactly the arguments it would get for an ordinary run, so a replay command line can be checked by putting one word in front of it. `args` loses its `const` for that reason.

I accept the option in the first position only. Searching the whole list would be friendlier at first sight, but some options take a value, and `main` does not know which ones without repeating the parser's rules. In `--shot-last --check demo.txt`, the word `--check` is in the place of a file name, and taking it out would make `demo.txt` the value instead. The first argument can never be the value of an earlier option, so `TakeCheckOption` has nothing to guess. Anywhere else the word reaches the parser as it does today.

Take a script `demo.txt` with the four lines `size 640 480`, `frame 10`, `shot a.png` and `frame 1`. Today `quorvalene-replay --check demo.txt` hands both words to `ParseCommandLine`, which probably refuses the unknown option. In that case `main` prints the reason and ends with `kExitUsage`, which is 2. With the new lines the option is taken off, the script is read and parsed, and standard output gets `demo.txt: ok, 4 commands, 11 frames, 1 output` followed by `demo.txt:3: writes a.png`. The exit code is 0 and no folder is made.

A faulty script is the second case to look at. If line 3 of `demo.txt` is one the parser rejects, `script.ok` is false and `Report` prints the parser's line and reason, with or without `--check`. I add nothing to that branch, because the message is already what a person checking a script needs. The difference lies only in what happens after a script passes.

The exit for a check belongs after the frame cap and before the folder. Placed straight after parsing, it would call a script good that the same command line with `--max-frames` then refuses. Placed any later, it would leave a folder behind. In the chosen position the exit codes keep their meanings: 1 for a bad script, 2 for a usage or reading problem and 3 for the cap. The total in `frames` is also ready by then, so `CheckReport` takes it as a parameter and does not count again.

I want the result to say more than "ok", since a script can be valid and still not be the one that was meant. The number of frames shows roughly how long a run is, and the list of outputs shows which names it uses. Only `Shot` and `GifStart` commands carry a path, so `WritesFile` tests for those two kinds. The count is one per command, and that is why the word is "output" and not "file": two commands naming the same path would count as two. Outputs asked for by options such as `--shot-last` are not in the list, because it describes the script and each entry carries a script line.

The result goes to standard output, because it is what the user asked for, while complaints stay on standard error. That makes a lost write matter: with a full disk or a closed pipe, an exit code of 0 would pass off an unseen answer as a delivered one. The help branch already treats a failed `fputs` or `fflush` as a failure and returns `kExitUsage`, and I follow it. Returning `kExitFailed` there would be misleading, since 1 is what a script with a bad line gives.

The help needs the new option too. `HelpText()` lives elsewhere, so I print a second text, `kCheckHelp`, straight after it and inside the same condition, so a failure to write either part is caught. It starts with a blank line to stand apart from what precedes it. `--check --help` prints the help, because the help branch comes before any script is read.

A check cannot promise that a run succeeds. It does not look at whether the output folder can be made or written, and it does not start the program, so anything that shows up only there stays undetected. I say so in the help text, because a user could otherwise read "ok" as a stronger statement than it is. Trying the folder during a check would mean touching the disk, which is the side effect the option is there to avoid.

Tests should pin down that a good script under `--check` gives 0, prints the totals and the output lines, and leaves a missing `--out` folder missing. They should also cover a bad line giving 1, a script over `--max-frames` giving 3, and a script read from `-` being shown as `<stdin>`. A case with exactly one frame is worth having for the singular form from `Counted`. Finally, `--check` after another option should still go to the parser, so that nobody widens the search later without thinking about option values.

@@ -1,5 +1,6 @@
 // quorvalene-replay: runs the real program headless from an input script and
-// writes what a person would have seen. See HelpText() for the format.
+// writes what a person would have seen. With --check as its first argument it
+// only checks the script. See HelpText() for the format.
 #include "command_line.h"
 #include "pending_file.h"
 #include "replay_run.h"
@@ -22,6 +23,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitCapped = 3;
+
+// Taken here, before ParseCommandLine, and only as the first argument: further
+// on the same word could be the value of another option.
+constexpr char kCheckOption[] = "--check";
+
+// Printed after HelpText().
+constexpr char kCheckHelp[] =
+    "\n"
+    "quorvalene-replay --check [OPTIONS] SCRIPT\n"
+    "  Checks SCRIPT as a run would before it starts, --max-frames included, and\n"
+    "  stops there: nothing is run and no file or folder is made. Prints the\n"
+    "  number of commands, frames and outputs, then each file the script writes\n"
+    "  with its line. --check must be the first argument. What only a run can\n"
+    "  meet, such as a folder that cannot be written, is not looked for.\n";
 
 // A named script, opened without waiting: a FIFO with no writer would block
 // an ordinary open for ever, so anything but a regular file is refused
@@ -80,10 +95,44 @@
     }
 }
 
+// Takes a leading --check off the arguments; true when there was one.
+bool TakeCheckOption(std::vector<std::string>* args) {
+    if (args->empty() || args->front() != kCheckOption) return false;
+    args->erase(args->begin());
+    return true;
+}
+
+// Whether the command names a file to write.
+bool WritesFile(const replay::Command& command) {
+    return command.kind == replay::CommandKind::Shot ||
+           command.kind == replay::CommandKind::GifStart;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check prints for a good script: its totals, then a line for each
+// command that writes a file.
+std::string CheckReport(const std::string& script, const std::vector<replay::Command>& commands,
+                        std::uint64_t frames) {
+    std::string files;
+    std::uint64_t outputs = 0;
+    for (const replay::Command& command : commands) {
+        if (!WritesFile(command)) continue;
+        files += script + ":" + std::to_string(command.line) + ": writes " + command.path + "\n";
+        ++outputs;
+    }
+    return script + ": ok, " + Counted(commands.size(), "command") + ", " +
+           Counted(frames, "frame") + ", " + Counted(outputs, "output") + "\n" + files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool checkOnly = TakeCheckOption(&args);
     replay::CommandLine commandLine;
     const std::string usageError = replay::ParseCommandLine(args, &commandLine);
     if (!usageError.empty()) {
@@ -92,7 +141,8 @@
     }
     if (commandLine.help) {
         // A help nobody could read (a full disk, a closed pipe) is a failure.
-        if (std::fputs(replay::HelpText(), stdout) < 0 || std::fflush(stdout) != 0) {
+        if (std::fputs(replay::HelpText(), stdout) < 0 || std::fputs(kCheckHelp, stdout) < 0 ||
+            std::fflush(stdout) != 0) {
             std::fprintf(stderr, "quorvalene-replay: cannot write the help: %s\n", std::strerror(errno));
             return kExitUsage;
         }
@@ -108,7 +158,8 @@
         return kExitUsage;
     }
 
-    // Every line is checked before anything runs or any file is made.
+    // Every line is checked before anything runs or any file is made; with
+    // --check the tool stops once that and the frame cap are done.
     replay::ParsedScript script = replay::ParseScript(text);
     if (!script.ok) {
         Report(shownName, script.error.line, script.error.reason);
@@ -124,6 +175,17 @@
                "the script asks for " + std::to_string(frames) + " frames, more than --max-frames " +
                    std::to_string(commandLine.maxFrames) + "; nothing was run");
         return kExitCapped;
+    }
+
+    if (checkOnly) {
+        // As with the help, a result nobody could read is a failure.
+        const std::string report = CheckReport(shownName, script.commands, frames);
+        if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "quorvalene-replay: cannot write the result of the check: %s\n",
+                         std::strerror(errno));
+            return kExitUsage;
+        }
+        return 0;
     }
 
     std::error_code ec;
